The side-by-side test shows two simulators answering their own controllers and monitors while both are up. It does not ask one plant for anything while the other is shutting down or after it has gone. Someone running several plants on one machine relies on exactly that. Please cover it: while one plant stops, the other must keep answering its controller with its own inputs. The stopped plant's monitor must go quiet, and a new plant must be able to use the freed I/O port. The existing side-by-side checks should stay as they are.

The present test TwoSimulatorsSideBySide creates two plants, PlantA with input 5 and PlantB with input 9, and starts both before it waits for either. Its own comment says that the checks below run while the two plants are up together. That is a good test of separation between running plants, but it says nothing about what a plant does for its controller when its neighbour leaves. A simulator that disturbed the others on its way out could still pass the exchange checks, because those happen while both processes are alive.

The case is worth pinning down because it is the normal life of several plants on one machine: one is stopped and perhaps replaced while another is in use. Three things matter then. The remaining plant keeps talking to its controller, the stopped one no longer answers, and its I/O port becomes available to a successor.

The first obstacle is inputs_seen. As it stands, it opens a UDP socket, counts seq from 0, and closes the socket before it returns. For a single question per plant that is enough. If I called it repeatedly on the same plant, each call would look like a new controller with a new source port and a sequence starting over at 0. How the simulator treats such a newcomer is a separate question, and I do not want this test to depend on it.

So I want a controller that lasts. A small Controller class owns the socket, the destination address and the sequence, and inputs_seen becomes its member function. The loop inside stays the same: at most 50 rounds, a poll of 2000 ms for each reply, and a stop as soon as the wanted input is on. The result is still a list built afresh in each call, so a reply seen in an earlier call cannot leak into a later one.

An example shows the difference. Suppose a plant shows input 9 in its first reply and is asked twice. The present function sends sequence 0 from one socket and then sequence 0 again from another. With Controller, the first call sends 0 and the second sends 1, both from the same socket. Both versions return the list holding only 9, but only the second resembles one controller that stays connected.

The present comment about the sequence says that it never wraps in its uint8_t, because there are at most 50 rounds. That stops being true when the counter outlives a call. The member is a uint8_t, so after 255 it becomes 0, which is well defined for an unsigned type, and the comment has to say so. The order of setting the sequence, filling in the checksum and making the buffer must not change, since the checksum covers the sequence byte.

The Controller closes its descriptor in the destructor, so copying it would close the same descriptor twice. I delete the copy constructor and the copy assignment. The array of two plants still works, because each element is initialised in place from its braced list and nothing has to be copied or moved.

The second obstacle is that Plant is a local struct inside the test, and the code that writes plant.hjson and builds the argument list sits in the test body. A second test would have to repeat all of it. I move Plant to namespace scope, give it a start function with the same plant text and the same options, and let it own its Controller. The process member stays declared after box, so the process is still destroyed before the sandbox folder it works in.

The successor needs a chosen I/O port instead of a free one. The constructor therefore takes an optional third argument that defaults to free_udp_port(), and the two existing plants are written exactly as before. The udp member comes before the controller member, because the controller reads its port number from it during construction. The plant file has room for one digit in the input name, so I pick 7 for the new plant, which gives IORSH_DI_007 and differs from both 5 and 9.

For the stop itself, the obvious form is to write the quit file, wait for the exit, and only then question the other plant. That would miss a disturbance that happens during shutdown and heals afterwards. Instead, I alternate: ask the remaining plant, then give the stopping process 20 ms to end, for up to 400 rounds. That keeps at least 8 s of waiting, and the remaining plant is asked at least once after the quit file is written.

Process offers running(), which looks like the natural loop condition, but it collects the exit status and discards it, so a later wait() could not return the status. A short wait(20ms) avoids this. It gives -1 while the process is alive and the real status once it has ended. A process killed by a signal also gives -1, in which case the loop runs out its rounds and the check for status 0 fails, as it should.

Once the status is 0, a request to the stopped plant's monitor port should give an empty answer, because http_get returns an empty string when nothing listens. For the I/O port I considered sending a packet and expecting silence, but that costs the full 2 s poll and proves less than reusing the port. Starting PlantC on it shows that the port is free, and PlantC's controller must then see exactly 7. If the old plant were still answering there, the list would hold 5 instead.

With PlantC up, I ask both living plants again. PlantB must still show exactly 9 and PlantC exactly 7, each must have a page for its own node, and neither may have one for PlantA. I compare whole lists rather than looking for one number, so an input that wanders in from another plant fails the test. Finally, both are asked to quit and must exit with 0.

The remaining risk is timing. The link to PlantB is idle while PlantC starts, so PlantB probably has to pick up its exchange after a pause, and the up to 50 rounds give it time to show its input again. The existing test keeps its expectations, and only the way it reaches the controller changes. The opening comment of the file should also mention that a plant may stop while others run, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Several simulators on one machine: each on its own I/O port, monitor port and log file.
+// Several simulators on one machine: each on its own I/O port, monitor port and log file, and
+// each free to stop while the others run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,31 +39,46 @@
   return false;
 }
 
-// Plays the controller on UDP `port` until the reply shows digital input `di` set; the last
-// reply's inputs.
-std::vector<int> inputs_seen(int port, int di) {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The controller of the plant on one UDP port. Its socket and its packet sequence last as long as
+// the object, so a plant that is asked several times talks to the same controller throughout.
+class Controller {
+ public:
+  explicit Controller(int port) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<uint16_t>(port));
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~Controller() { ::close(fd_); }
+  Controller(const Controller&) = delete;
+  Controller& operator=(const Controller&) = delete;
+
+  // Exchanges packets until the reply shows digital input `di` set; the last reply's inputs.
+  std::vector<int> inputs_seen(int di);
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to_{};
+  uint8_t sequence_ = 0;
+};
+
+std::vector<int> Controller::inputs_seen(int di) {
   std::vector<int> on;
-  for (int seq = 0; seq < 50; ++seq) {
+  for (int round = 0; round < 50; ++round) {
     // The sequence is set before the checksum is filled in, and the buffer is made last, so the
-    // bytes sent carry the final values. With at most 50 rounds the sequence never wraps in its
-    // uint8_t.
+    // bytes sent carry the final values. The sequence goes on from the previous call and wraps
+    // from 255 to 0.
     OutPacket2 out;
     out.fill_default();
-    out.sequence = static_cast<uint8_t>(seq);
+    out.sequence = sequence_++;
     out.fill_checksum();
     auto bytes = out.to_buffer();
-    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd pfd{s, POLLIN, 0};
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    pollfd pfd{fd_, POLLIN, 0};
     // Without a reply within 2 s the loop ends and nothing is sent again. The caller then gets the
     // inputs of the previous reply, or an empty list if there was none.
     if (::poll(&pfd, 1, 2000) != 1) break;
     std::vector<uint8_t> in(InPacket2::kSize);
-    if (::recv(s, in.data(), in.size(), 0) != static_cast<ssize_t>(InPacket2::kSize)) break;
+    if (::recv(fd_, in.data(), in.size(), 0) != static_cast<ssize_t>(InPacket2::kSize)) break;
     InPacket2 reply;
     reply.from_buffer(in);
     // Starting afresh for each reply keeps inputs of earlier replies out of the result. The scan
@@ -73,36 +89,44 @@
     if (std::find(on.begin(), on.end(), di) != on.end()) break;
     std::this_thread::sleep_for(20ms);
   }
-  ::close(s);
   return on;
 }
 
+// One simulator with a working folder, ports, a log file and a controller of its own.
+struct Plant {
+  Plant(std::string n, int pc, std::string io_port = free_udp_port())
+      : node(std::move(n)), pc_input(pc), udp(std::move(io_port)) {}
+
+  // Writes the plant description and starts the simulator on it.
+  void start() {
+    // The name has room for one digit only: 5 gives IORSH_DI_005, while 12 would give
+    // IORSH_DI_0012.
+    box.write(box.work() / "plant.hjson",
+              "General: {_type: \"General\", sig_pc: \"IORSH_DI_00" + std::to_string(pc_input) +
+                  "\"}\n" + node + ": {_type: \"Final\"}\n");
+    process = std::make_unique<Process>(
+        kExe,
+        std::vector<std::string>{"--structure-hjson", "plant.hjson", "--port", udp,
+                                 "--monitor-port", http, "--monitor-host", "127.0.0.1",
+                                 "--log-file", (box.root / "log" / "sim.log").string()},
+        box.work());
+  }
+
+  std::string node;
+  int pc_input;
+  Sandbox box;
+  std::string udp;
+  std::string http = free_tcp_port();
+  // Declared after udp, which it reads its port from.
+  Controller controller{std::stoi(udp)};
+  // Declared after box, so it is destroyed before the sandbox whose folder the process works in.
+  std::unique_ptr<Process> process;
+};
+
 TEST(SeveralPlants, TwoSimulatorsSideBySide) {
-  struct Plant {
-    Plant(std::string n, int pc) : node(std::move(n)), pc_input(pc) {}
-    std::string node;
-    int pc_input;
-    Sandbox box;
-    std::string udp = free_udp_port();
-    std::string http = free_tcp_port();
-    // Declared after box, so it is destroyed before the sandbox whose folder the process works in.
-    std::unique_ptr<Process> process;
-  };
   // The inputs differ so that an exchange with the wrong plant shows up as the wrong number.
   Plant plants[2] = {{"PlantA", 5}, {"PlantB", 9}};
-  for (Plant& p : plants) {
-    // The name has room for one digit only: 5 gives IORSH_DI_005, while 12 would give
-    // IORSH_DI_0012.
-    p.box.write(p.box.work() / "plant.hjson",
-                "General: {_type: \"General\", sig_pc: \"IORSH_DI_00" + std::to_string(p.pc_input) +
-                    "\"}\n" + p.node + ": {_type: \"Final\"}\n");
-    p.process = std::make_unique<Process>(
-        kExe,
-        std::vector<std::string>{"--structure-hjson", "plant.hjson", "--port", p.udp,
-                                 "--monitor-port", p.http, "--monitor-host", "127.0.0.1",
-                                 "--log-file", (p.box.root / "log" / "sim.log").string()},
-        p.box.work());
-  }
+  for (Plant& p : plants) p.start();
   // Both processes are started before either is waited for, so the checks below run while the two
   // plants are up together.
   for (Plant& p : plants) ASSERT_TRUE(wait_healthy(std::stoi(p.http))) << p.process->err();
@@ -113,7 +137,7 @@
     const int http = std::stoi(p.http);
     // The whole list is compared, so PlantA must show exactly {5}; a 9 beside it would fail as
     // well.
-    EXPECT_EQ(inputs_seen(std::stoi(p.udp), p.pc_input), std::vector<int>{p.pc_input})
+    EXPECT_EQ(p.controller.inputs_seen(p.pc_input), std::vector<int>{p.pc_input})
         << "each controller sees its own plant";
     EXPECT_NE(body_of(get(http, "/" + p.node)), "") << p.node;
     EXPECT_EQ(body_of(get(http, "/" + other.node)), "") << "the other plant is not here";
@@ -135,6 +159,44 @@
     EXPECT_NE(log.find("INFO: creating socket on port " + p.udp + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO: done\n"), std::string::npos) << log;
     EXPECT_EQ(log, p.process->err()) << "the log file holds what the console showed";
+  }
+}
+
+// One plant stops while the other goes on serving its controller; a third then takes over the I/O
+// port that the stopped one left.
+TEST(SeveralPlants, OnePlantStopsWhileTheOtherKeepsServing) {
+  Plant stopped("PlantA", 5);
+  Plant kept("PlantB", 9);
+  for (Plant* p : {&stopped, &kept}) p->start();
+  for (Plant* p : {&stopped, &kept}) {
+    ASSERT_TRUE(wait_healthy(std::stoi(p->http))) << p->process->err();
+    EXPECT_EQ(p->controller.inputs_seen(p->pc_input), std::vector<int>{p->pc_input}) << p->node;
+  }
+
+  stopped.box.write(stopped.box.work() / "quit", "");
+  // wait gives -1 while the process is still alive, so the kept plant is asked again and again
+  // during the shutdown. The waits alone allow the shutdown 8 s (400 times 20 ms).
+  int status = -1;
+  for (int i = 0; i < 400 && status == -1; ++i) {
+    ASSERT_EQ(kept.controller.inputs_seen(kept.pc_input), std::vector<int>{kept.pc_input})
+        << kept.process->err();
+    status = stopped.process->wait(20ms);
+  }
+  ASSERT_EQ(status, 0) << stopped.process->err();
+  EXPECT_EQ(get(std::stoi(stopped.http), "/healthz"), "") << "its monitor is gone with it";
+
+  Plant next("PlantC", 7, stopped.udp);
+  next.start();
+  ASSERT_TRUE(wait_healthy(std::stoi(next.http))) << next.process->err();
+  for (Plant* p : {&kept, &next}) {
+    const int http = std::stoi(p->http);
+    EXPECT_EQ(p->controller.inputs_seen(p->pc_input), std::vector<int>{p->pc_input}) << p->node;
+    EXPECT_NE(body_of(get(http, "/" + p->node)), "") << p->node;
+    EXPECT_EQ(body_of(get(http, "/" + stopped.node)), "") << "the stopped plant is not here";
+  }
+  for (Plant* p : {&kept, &next}) {
+    p->box.write(p->box.work() / "quit", "");
+    EXPECT_EQ(p->process->wait(8s), 0) << p->process->err();
   }
 }
 
